NetworkAdapters takes its list only from /sys/class/net. In a container or sandbox that folder may be missing, or it may describe a different network namespace from the one the process runs in. The list is then empty, or it names interfaces that do not belong with the address FirstIPv4Address reports. The adapters should come from the same interface list that FirstIPv4Address reads. Machines where that list cannot be obtained should still get the adapters they get today. On an ordinary system the names, address bytes, filtering and sort order must stay as they are.

Two routines here describe the interfaces of one machine, but they ask different sources. FirstIPv4Address calls getifaddrs and walks the result. NetworkAdapters opens /sys/class/net, reads a text for each interface and turns its hex pairs into bytes. On a plain desktop both sources describe the same interfaces, so the split does no harm. The need comes from environments where they can differ.

The difference lies in how Linux serves the two. getifaddrs asks the kernel over a netlink socket, and the answer covers the network namespace of the calling process. The entries under /sys/class/net belong to the network namespace that was current when sysfs was mounted. A process that enters a new network namespace without a fresh sysfs mount therefore sees the old interfaces in that folder. If sysfs is not mounted at all, opendir finds no directory and there is nothing to list.

Take a process in its own namespace that has lo and eth0, with sysfs still mounted from a host that has enp3s0 and wlan0. With the present lines FirstIPv4Address reports the address of eth0, provided eth0 is up and has one, while NetworkAdapters lists enp3s0 and wlan0. The two answers describe different machines. With the new lines both read the getifaddrs list, so NetworkAdapters returns eth0 alone, because lo has an all-zero address and is filtered out.

getifaddrs already delivers what NetworkAdapters needs. Besides the AF_INET entries that FirstIPv4Address uses, Linux reports an AF_PACKET entry for an interface with a link-level address. Its ifa_addr points to a sockaddr_ll, where sll_halen gives the number of address bytes and sll_addr holds them. No text has to be parsed on this route, and no file has to be opened for each interface. The structure is declared in netpacket/packet.h, so that include is needed.

I consider dropping the sysfs reader entirely, since that would be the shortest result. It would take something away, though. A sandbox can forbid netlink sockets and still expose /sys; there getifaddrs fails, yet NetworkAdapters works today. The sysfs code therefore stays as a private function, adaptersFromSysfs, and it runs only when the interface list cannot be had. The opposite order, with sysfs first, would not help, because a sysfs mount from another namespace reads without any error and gives no reason to move on.

Both public routines now need the same getifaddrs call, so I put it into one helper, readInterfaces. It returns a std::unique_ptr with freeifaddrs as its deleter, which follows the way the directory handle is already held with closedir. FirstIPv4Address then no longer needs its explicit freeifaddrs call. In NetworkAdapters the ownership matters more, since building strings and vectors can throw, and the list is released in that case too.

The helper returns null when getifaddrs fails. It would also return null if the call succeeded with an empty list, which is unlikely because a network namespace normally has at least its loopback interface. For FirstIPv4Address both cases give an empty string, exactly as now: today a failure returns early, and an empty list leaves both loopback and other empty. For NetworkAdapters null means that the sysfs reader is asked. I accept that one signal for both cases rather than carry a separate status.

One detail of sockaddr_ll needs care. Its sll_addr member is declared with 8 bytes, which is enough for Ethernet, but an InfiniBand address has 20. The C library allocates a larger record for such interfaces and stores the whole address behind the same offset. I therefore compute the start of the bytes from the beginning of the record with offsetof and copy sll_halen bytes, instead of treating the member as an array of 8. Cutting the copy at 8 would shorten addresses that the sysfs text gives in full today.

The filter has to behave the same for both sources. The present code tracks allZero while it parses and skips an interface whose address is empty or consists of zeros. I move that question into isHardwareAddress, which is true when any byte is non-zero. An empty vector has no such byte, so a single test covers both conditions. The sysfs reader drops its allZero variable and calls the same function, so the two routes cannot drift apart on what counts as an address.

For an ordinary interface the result is the same by either route. If eth0 has the address 00:1a:2b:3c:4d:5e, the sysfs parser splits the text and pushes 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E. The AF_PACKET entry has sll_halen equal to 6 and holds those same six bytes. For lo the text is six zero pairs and the entry holds six zero bytes, and both are left out. A tunnel without a hardware address has either no AF_PACKET address or a length of zero, so it is left out as well.

The IFF_UP test in FirstIPv4Address must not be copied across. That routine skips interfaces that are down, because an address there is of no use. The folder under /sys/class/net lists interfaces whether they are up or not, so NetworkAdapters includes an unplugged or disabled card today. The new loop checks only for a present address and for the AF_PACKET family, and a comment there says why the flag is ignored, since its absence next to the other loop could look like an oversight.

Sorting stays with the public function and applies to whichever list was built. The comparison by name is unchanged, so the order is too. The comment above it speaks only of readdir, which would no longer be accurate, so it has to cover both sources. The description at the top of the file also needs correcting: it names the sysfs folders as an equal source and says that the other routines stand alone, while FirstIPv4Address and NetworkAdapters now share a helper.

The signatures of both public functions stay the same, so callers compile as before. The program assigns FirstIPv4Address to LocalIPAddress at start, and MiscUtil.cpp calls NetworkAdapters; neither needs to change. What a caller can notice is limited to environments where the two sources disagree or sysfs is absent: there the list now describes the process's own namespace. That is the wanted difference.

A test should pin down what holds on any machine, since the set of interfaces varies. Every returned adapter should have a non-empty name and at least one non-zero address byte, the names should be in ascending order, and lo should not appear. Where sysfs belongs to the same namespace, comparing the bytes for each name with the text in its folder would check the AF_PACKET route against the old source. The fallback is harder to reach from a unit test, because getifaddrs would have to fail; running under a filter that blocks netlink sockets is probably the practical way.

@@ -1,9 +1,10 @@
 /*
  * Reports this machine's names, addresses and route to the internet from local sources only:
- * gethostname, the interface list from getifaddrs, the /sys/class/net folders and the kernel's
- * routing table. ComputerName builds on HostName. The other routines stand alone and share no
- * state. None of them resolves names. On failure they return an empty string, an empty list or
- * false.
+ * gethostname, the interface list from getifaddrs and the kernel's routing table. The
+ * /sys/class/net folders stand in for the interface list when getifaddrs gives none.
+ * ComputerName builds on HostName; FirstIPv4Address and NetworkAdapters read the interface list
+ * through one helper. The routines share no state, and none of them resolves names. On failure
+ * they return an empty string, an empty list or false.
  */
 #include "platform/sys/host.h"
 
@@ -12,11 +13,13 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -40,11 +43,26 @@
     return UpperCase(h.substr(0, h.find('.')));
 }
 
+namespace {
+
+// freeifaddrs is the deleter, so the list is released on every return path.
+using InterfaceList = std::unique_ptr<ifaddrs, void (*)(ifaddrs*)>;
+
+// The interfaces of the network namespace this process runs in, one entry per address; null when
+// getifaddrs fails or has nothing to report.
+InterfaceList readInterfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) list = nullptr;
+    return InterfaceList(list, freeifaddrs);
+}
+
+}  // namespace
+
 std::string FirstIPv4Address() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return {};
+    InterfaceList list = readInterfaces();
+    if (!list) return {};
     std::string loopback, other;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
+    for (ifaddrs* a = list.get(); a; a = a->ifa_next) {
         // Entries without an address, of another family, or on an interface that is down are
         // skipped.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP)) continue;
@@ -58,11 +76,38 @@
             other = text;
         }
     }
-    freeifaddrs(list);
     return other.empty() ? loopback : other;
 }
 
-std::vector<NetworkAdapter> NetworkAdapters() {
+namespace {
+
+// An empty or all-zero address is no hardware address.
+bool isHardwareAddress(const std::vector<unsigned char>& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; });
+}
+
+// Picks the link-level (AF_PACKET) entries out of a getifaddrs list.
+std::vector<NetworkAdapter> adaptersFromInterfaces(const ifaddrs* list) {
+    std::vector<NetworkAdapter> out;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        // IFF_UP is not asked for: an adapter that is down still has its hardware address.
+        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET) continue;
+        auto* hw = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+        // sll_addr is declared with 8 bytes, but the C library stores longer addresses
+        // (InfiniBand has 20) in full from the same offset, so the bytes are taken from there.
+        auto* bytes = reinterpret_cast<const unsigned char*>(a->ifa_addr) + offsetof(sockaddr_ll, sll_addr);
+        NetworkAdapter ad;
+        ad.name = a->ifa_name;
+        ad.hardwareAddress.assign(bytes, bytes + hw->sll_halen);
+        if (!isHardwareAddress(ad.hardwareAddress)) continue;  // loopback and tunnels
+        out.push_back(std::move(ad));
+    }
+    return out;
+}
+
+// The same adapters from the text files in sysfs. These describe the network namespace sysfs was
+// mounted in, which need not be the one of this process.
+std::vector<NetworkAdapter> adaptersFromSysfs() {
     std::vector<NetworkAdapter> out;
     // closedir is the deleter, so the directory is closed on every return path.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/sys/class/net"), closedir);
@@ -77,18 +122,27 @@
         if (!(in >> text)) continue;
         NetworkAdapter ad;
         ad.name = name;
-        bool allZero = true;
         for (const std::string& part : SplitString(text, ':')) {
             if (part.empty()) continue;
             // Each hex pair becomes one byte: "00:1a" gives 0x00 then 0x1A.
             unsigned v = static_cast<unsigned>(std::strtoul(part.c_str(), nullptr, 16));
             ad.hardwareAddress.push_back(static_cast<unsigned char>(v));
-            allZero = allZero && v == 0;
         }
-        if (ad.hardwareAddress.empty() || allZero) continue;  // loopback and tunnels
+        if (!isHardwareAddress(ad.hardwareAddress)) continue;  // loopback and tunnels
         out.push_back(std::move(ad));
     }
-    // readdir returns names in no set order, so sorting keeps the list the same between calls.
+    return out;
+}
+
+}  // namespace
+
+std::vector<NetworkAdapter> NetworkAdapters() {
+    // sysfs is asked only without an interface list, for example where a sandbox forbids the
+    // netlink socket that getifaddrs needs.
+    InterfaceList list = readInterfaces();
+    std::vector<NetworkAdapter> out = list ? adaptersFromInterfaces(list.get()) : adaptersFromSysfs();
+    // Neither getifaddrs nor readdir promises an order, so sorting keeps the list the same
+    // between calls.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return out;
 }
